The late-pop benchmark tells, for a run, when the last visible change came and how many looks differed, but describes just the last of them. When a run misses the 1.2 x target, one cannot tell whether a single late repaint or a series of them is to blame, nor which part of the picture moved. Under a run's row, please list the changes after its first frame, oldest first: when, which textured parts, how many of their pixels, by how many levels, and whether the change is past the target. Changes in quick succession should read as one entry. The existing row and its figures stay as they are.

The watch loop compares every look with the one before it, and when `d.pixels > 0` it overwrites `run.lastChange` and `run.lastDifference` and increments `run.changesAfterFirst`. So a run remembers a count and the most recent difference, and everything about the earlier changes is gone by the time the row is printed. The row can say that five looks differed, but not when the first four came or how large they were.

A second loss happens earlier, in `compare`. It walks three windows, two in the middle strip and one in the upper strip, but the lambda `span` adds all differing pixels to a single `d.pixels`. A repaint confined to the band above the centre and a repaint of both sides can therefore give the same number. For someone hunting a late second decode, that distinction is a useful clue: a change in all three windows suggests that the whole picture was drawn again, while a change in one suggests a partial update or something drawn over it.

I keep the information at the point where it is produced. `Difference` gets two small arrays indexed by a new enum `Part`: the differing pixels of each window and the number of pixels compared there. `pixels` and `largest` keep their meaning and their values, because the loop's test and the existing row both rest on them. The number compared matters because the windows are not equally wide, so a bare count of 2070 says little until one knows whether that is all of the window or a third of it.

Storing each differing look as its own entry would be the simplest timeline, but it reads badly. The header says that the screen is read about every 2 ms, so one repaint can be caught half done and register in two consecutive looks, and a fade over several frames registers once per frame. Twelve printed lines for one fade would bury the single late repaint that matters. I therefore group differing looks into a `Burst`, with the time of its first and last differing look, the number of such looks, and the largest value that each figure reached.

The grouping needs a gap. Requiring strictly consecutive looks would not work for a fade: at 60 Hz the frames are about 16 ms apart, so several identical looks lie between two changes. I take 50 ms, which is three frames at that rate. That tolerates one or two missed frames and is still short enough to keep apart two repaints that a person would probably see as separate events.

The gap is measured from the end of the current burst, not from its beginning, so a fade that lasts 300 ms stays one entry however long it runs. The comparison is `at - bursts.last().end > Burst::kGapMs`, which means that a change exactly 50 ms after the last one still joins it, and anything later begins another entry. The first change of a run always opens an entry, because the list is empty.

For the figures of a burst I take the maximum of each, not the sum. Summing the pixels over the looks of a fade would give more differing pixels than the window contains, and the line would then claim something like 8000 of 2070. With the maximum, the printed count never exceeds the number compared. The price is that the maxima of two windows may come from two different looks, which is why the comment on `widest` says that it holds the largest of each figure over those looks.

The late mark is judged per run: an entry is late when its end is greater than `kTarget` times that run's own first frame. The official target is stated on the medians of the runs, so a late mark in one run does not mean that the benchmark fails, and I leave the verdict alone. Using the end and not the beginning matches the definition of the last change: the end of a run's newest burst is always equal to `lastChange`, since `addChange` sets both from the same value. A run therefore has a late entry exactly when its last change lies beyond 1.2 times its first frame.

Take a run on a screen 1920 pixels wide, with strips of nine rows, whose first frame comes at 300.0 ms. Suppose that looks differ at 320.0 ms (900 pixels in the upper window, 6 levels at most), at 336.0 ms (the whole left window, 9 levels) and at 450.0 ms (the left and right windows entirely, 3 levels). The left window spans columns 422 up to 652, which is 230 columns or 2070 pixels, and the right one has the same size. Today the row gives, besides the run's number and its first frame, 450.0 ms, a ratio of 1.50, 3 changes and 4140 / 3 for the last one, and nothing else.

With the new code the row is identical, and two entries follow it. The first runs from 320.0 to 336.0 ms, 1.12 x first, with 2 looks: left 2070 of 2070, upper 900 of 6912, at most 9 levels. The second is at 450.0 ms, 1.50 x first, with 1 look: left and right 2070 of 2070 each, at most 3 levels, marked late because 450 is above 360. It is now plain that the early pair is harmless and that one faint repaint of both sides is the problem.

A run in which nothing changes after the first frame has an empty list, and its row is followed directly by the next one. An entry names only the windows that differed, so a change confined to the upper band does not carry two zero counts along. A burst of one look prints a single time, not a range with equal ends. The looks of all entries of a run add up to the count in its row, which makes an easy consistency check.

The cost inside the watch should not matter. Each look already reads two strips from the X server and compares thousands of pixels; the additional work is one more increment for a differing pixel, three assignments per comparison, and a short list operation when something changed. All printing of the entries happens after `runOnce` has returned, so the terminal cannot slow the looks down.

One thing to bear in mind is the run that saves screenshots. It writes an image to disk between two looks after each change, and that probably takes longer than an ordinary look. A fade may then be split into more entries in that run than in the others, and its times are coarser. This delay exists today and already touches `lastChange` there, so I leave the saving as it is; holding whole screens in memory until the end would be a separate decision about memory.

This is a benchmark, so I do not expect an automated test around it, but the grouping can be checked without a display by calling `addChange` with made-up times. Changes at 100, 150 and 201 ms should give two bursts: the first from 100 to 150 with two looks, because a distance of 50 still joins, and the second at 201 with one look. `lastChange` should be 201 and `changesAfterFirst` should be 3. For `compare`, two looks that differ only in the upper strip should leave the left and right counts at zero, and the three counts should always add up to `pixels`.

@@ -13,6 +13,12 @@
 //                 pixels (another decode, another filtering), not the same
 //                 pixels painted again.
 //
+// Under each run's row its changes are listed, oldest first: when, in which
+// textured parts, how many of their pixels and by how many levels. Looks
+// that differ within 50 ms of one another are one entry (a repaint caught
+// half done, a fade); "late" marks an entry that ends after 1.2 x the run's
+// own first frame.
+//
 // Target: last change <= 1.2 x first frame, medians of the same runs.
 // Needs DISPLAY (1920 x 1080 with a window manager); without one it starts
 // its own Xvfb and openbox. With QZ_BENCH_SHOTS=<folder>, the first run's
@@ -49,10 +55,30 @@
   {
     QImage middle, upper;
   };
+  /// The textured parts of the picture that are compared (see compare).
+  enum Part {
+    LeftPart,  ///< middle strip, left of the centre
+    RightPart, ///< middle strip, right of the centre
+    UpperPart, ///< upper strip
+    PartCount,
+  };
   struct Difference
   {
     int pixels = 0;  ///< pixels differing by more than the tolerance
     int largest = 0; ///< the largest difference of a channel
+    int differing[PartCount] = {}; ///< pixels, part by part
+    int compared[PartCount] = {};  ///< how many pixels each part has
+
+    /// Keeps the larger of each figure.
+    void widen(const Difference &other)
+    {
+      pixels = std::max(pixels, other.pixels);
+      largest = std::max(largest, other.largest);
+      for (int part = 0; part < PartCount; ++part) {
+        differing[part] = std::max(differing[part], other.differing[part]);
+        compared[part] = std::max(compared[part], other.compared[part]);
+      }
+    }
   };
 
   explicit ScreenWatch(QScreen *screen) : m_screen(screen)
@@ -94,20 +120,24 @@
   Difference compare(const Look &a, const Look &b) const
   {
     Difference d;
-    const auto span = [&](const QImage &x, const QImage &y, double from, double to) {
+    const auto span = [&](Part part, const QImage &x, const QImage &y, double from, double to) {
+      const int begin = int(from * m_width), end = int(to * m_width);
+      d.compared[part] = x.height() * (end - begin);
       for (int row = 0; row < x.height(); ++row)
-        for (int col = int(from * m_width); col < int(to * m_width); ++col) {
+        for (int col = begin; col < end; ++col) {
           const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
           const int largest = std::max(
               {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-          if (largest > kTolerance)
+          if (largest > kTolerance) {
             ++d.pixels;
+            ++d.differing[part];
+          }
           d.largest = std::max(d.largest, largest);
         }
     };
-    span(a.middle, b.middle, 0.22, 0.34);
-    span(a.middle, b.middle, 0.66, 0.78);
-    span(a.upper, b.upper, 0.30, 0.70);
+    span(LeftPart, a.middle, b.middle, 0.22, 0.34);
+    span(RightPart, a.middle, b.middle, 0.66, 0.78);
+    span(UpperPart, a.upper, b.upper, 0.30, 0.70);
     return d;
   }
 
@@ -125,13 +155,56 @@
   Look m_empty;
 };
 
+/// Changes that follow each other closely, told as one: a repaint caught
+/// half done, or a fade of several frames.
+struct Burst
+{
+  static constexpr double kGapMs = 50; ///< three frames at 60 Hz; after a longer rest another burst begins
+  double begin = 0;                    ///< the first look that differed, ms since the viewer's start
+  double end = 0;                      ///< the last look that differed
+  int looks = 0;                       ///< how many looks differed from the one before
+  ScreenWatch::Difference widest;      ///< the largest of each figure over those looks
+};
+
 struct Run
 {
   double firstFrame = -1;
   double lastChange = -1;
   int changesAfterFirst = 0;
   ScreenWatch::Difference lastDifference;
+  QList<Burst> bursts; ///< the changes after the first frame, oldest first
+
+  /// Notes that the look taken at `at` differs by d from the look before.
+  void addChange(double at, const ScreenWatch::Difference &d)
+  {
+    lastChange = at;
+    lastDifference = d;
+    ++changesAfterFirst;
+    if (bursts.isEmpty() || at - bursts.last().end > Burst::kGapMs)
+      bursts.append(Burst{at, at, 0, {}});
+    Burst &burst = bursts.last();
+    burst.end = at;
+    ++burst.looks;
+    burst.widest.widen(d);
+  }
+  bool isLate(const Burst &burst) const { return burst.end > kTarget * firstFrame; }
 };
+
+/// Prints a run's bursts, one line each, to go under its row of the table.
+void printBursts(const Run &run)
+{
+  static constexpr const char *kPartNames[ScreenWatch::PartCount] = {"left", "right", "upper"};
+  for (const Burst &b : run.bursts) {
+    std::printf("         %.1f", b.begin);
+    if (b.looks > 1)
+      std::printf(" to %.1f", b.end);
+    std::printf(" ms (%.2f x first), %d look%s:", b.end / run.firstFrame, b.looks, b.looks > 1 ? "s" : "");
+    for (int part = 0; part < ScreenWatch::PartCount; ++part)
+      if (b.widest.differing[part] > 0)
+        std::printf(" %s %d of %d px,", kPartNames[part], b.widest.differing[part], b.widest.compared[part]);
+    std::printf(" max %d%s\n", b.widest.largest, run.isLate(b) ? "   late" : "");
+  }
+}
 
 std::optional<Run> runOnce(const QString &viewer, const QString &photo, const ScreenWatch &watch,
                            const QString &shots)
@@ -182,9 +255,7 @@
     } else if (run.firstFrame >= 0 && previous) {
       const ScreenWatch::Difference d = watch.compare(*previous, look);
       if (d.pixels > 0) {
-        run.lastChange = before;
-        run.lastDifference = d;
-        ++run.changesAfterFirst;
+        run.addChange(before, d);
         if (!shots.isEmpty())
           watch.wholeScreen().save(shots + QStringLiteral("/late-pop-change-%1ms.png").arg(qRound(before)));
       }
@@ -255,6 +326,7 @@
     std::printf("  %-6d %12.1f %12.1f %8.2f %9d %8d / %3d\n", i + 1, run->firstFrame, run->lastChange,
                 ratios.last(), run->changesAfterFirst, run->lastDifference.pixels,
                 run->lastDifference.largest);
+    printBursts(*run);
     std::fflush(stdout);
   }
   if (first.isEmpty())
